While an update is open on the script grid, selecting or sorting can leave the view out of step with the rows. If a newly added row is selected before the update ends, the other new rows become known to the view, but the hidden ones among them are never reported as hidden, so the view can show rows the grid considers hidden. If the grid is sorted while new rows are still waiting, a selected row can land past the rows the view knows and lose its selection. Both should work mid-update: hidden rows get reported, and sorting shows the waiting rows and keeps the selection.

The grid keeps every row in `m_rows` but tells the view only about the first `m_announced` of them. Rows stored between `BeginUpdate` and `EndUpdate` wait until an insertion announces them. Two pieces of code perform that insertion today: `EndUpdate`, and `EndUpdateIfNeededForRow`, whose own comment says that a row the view has not been told about cannot be current. The two do not do the same work, and that difference is the first half of the problem.

`SetRowVisible` emits `rowVisibilityChanged` only when `row < m_announced`, and its comment relies on `EndUpdate` to send the signal later for a row that is still hidden. `EndUpdate` keeps that promise with a loop over the rows it has just announced. `EndUpdateIfNeededForRow` inserts the same kind of rows and raises `m_announced` to `RowCount()`, but has no such loop. When `EndUpdate` runs afterwards, its test `m_announced < RowCount()` is false, so it skips its loop as well and the hidden state is never reported.

Take a grid with two announced rows. Inside an update, rows 2 and 3 are added, row 3 is hidden, and then row 2 is selected. Hiding row 3 emits nothing because 3 is not below 2, which is correct at that moment. Selecting row 2 then announces rows 2 and 3 and sets `m_announced` to 4, again without a word about row 3. `EndUpdate` compares 4 with 4 and does nothing. Hiding row 3 again does not help either, because `SetRowVisible` returns early when the flag already has the requested value. With the new lines, the early insertion is followed by `rowVisibilityChanged(3, false)`, and the later `EndUpdate` still has nothing left to do.

The second half concerns `SortRows`, which starts sorting without looking at whether rows are pending. Since the sort works on the whole vector, it can exchange rows across the `m_announced` boundary. Suppose the announced files are `b` and `c`, `c` is selected, and `a` is pending. An ascending sort by file name puts `c` at position 2 while `rowCount` still reports 2. The remapping of persistent indexes probably goes through `index()`, which yields an invalid index for a row outside `rowCount`, so the selection of `c` is dropped. If the pending row is announced first, `rowCount` reports 3 and position 2 is a valid place for `c`.

I considered sorting only the announced rows and leaving the pending ones at the end. That would keep the selection, but the grid would no longer be in sorted order once `EndUpdate` ran, and nothing in `EndUpdate` sorts again. Refusing to sort during an update would be worse, because a header click would appear to do nothing. Announcing first matches what selecting a pending row already does, so the grid has one rule for operations that need the view to know every row.

For the hidden rows, copying the loop into `EndUpdateIfNeededForRow` would work, but the two insertions could then drift apart again. I prefer to let that function do the complete job and have `EndUpdate` call it with `RowCount() - 1`. It is already a member that announces everything up to the end and not just the row it is given, so neither the class declaration nor any caller has to change. `SortRows` can make the same call before it reads the sort column.

The empty cases need care because the argument can be -1. With no rows, `RowCount() - 1` is -1, which is below `m_announced` at 0, so the function returns without an insertion. When every row is already announced, the last position is also below `m_announced` and nothing is emitted. The nesting check at the top of `EndUpdate` stays in front of the call, so an inner or unmatched `EndUpdate` still announces nothing.

The order of signals matters too. The hidden rows can be reported only after `endInsertRows`, because before that the view has no such rows to hide. I let the loop run up to `m_announced` instead of `RowCount()`, since a slot could store further rows while an update is still open, and those must not be reported before their own insertion. In an ordinary `EndUpdate` both bounds are equal, so the signals come out as they do now.

One effect is visible to callers: sorting inside an open update now makes the pending rows appear in the view before `EndUpdate`. The commands call `AppendRows` and then `Resort(colFileName)`, and `AppendRows` probably closes its own update, so an ordinary load should have nothing pending by then. The comments that name `EndUpdate` as the place where hidden rows are reported become too narrow, so I want them to describe the insertion itself.

A test should pin both sequences. The first hides a pending row, selects another pending one, and expects exactly one `rowVisibilityChanged` for the hidden row, with none repeated at `EndUpdate`. The second selects `c`, adds `a` inside an update, sorts by file name, and expects `SelectedRow()` to be 2 and `rowCount()` to be 3 before the update ends. A plain update with one hidden row should still give one insertion and one visibility signal.

@@ -1,7 +1,9 @@
 /*
  * Holds the script list's rows for views and commands. All rows live in m_rows, but rowCount
  * reports only the m_announced of them. Rows stored during BeginUpdate/EndUpdate therefore stay
- * unseen until one insertion announces them all. TGridCell reads and writes one row and column
+ * unseen until one insertion announces them all. That insertion comes from EndUpdate, or earlier
+ * from selecting a pending row or from sorting, and the hidden rows among them are reported right
+ * after it. TGridCell reads and writes one row and column
  * through typed accessors and ends in RowChanged, which emits dataChanged only for announced rows.
  * Ledger marks are kept by file path beside the rows and feed the status role and tooltip, while
  * sorting, moving and the running mark reorder or change the same vector and tell the view through
@@ -222,20 +224,9 @@
     // depth 1 it drops to 0 and goes on.
     if (m_updateDepth == 0 || --m_updateDepth > 0)
         return;
-    if (m_announced < RowCount()) {
-        // The rows already sit in the vector; rowCount() reports only the announced ones until
-        // the insertion is announced here, so the view never sees a half-told model.
-        const int first = m_announced;
-        beginInsertRows({}, first, RowCount() - 1);
-        m_announced = RowCount();
-        endInsertRows();
-        // SetRowVisible held back the signal for rows not yet announced, so hidden ones are
-        // reported now that the view knows them.
-        for (int row = first; row < RowCount(); ++row) {
-            if (!m_rows[static_cast<size_t>(row)].visible)
-                emit rowVisibilityChanged(row, false);
-        }
-    }
+    // Asking for the last row announces whatever is still pending. Nothing is emitted when no row
+    // was added, or when selecting or sorting has announced them all already.
+    EndUpdateIfNeededForRow(RowCount() - 1);
 }
 
 TGridCell TScriptGrid::CellByName(const QString& columnName, int row)
@@ -259,8 +250,8 @@
     if (r.visible == visible)
         return;
     r.visible = visible;
-    // A row the view does not know gets no signal yet; EndUpdate sends it if the row is still
-    // hidden then.
+    // A row the view does not know gets no signal yet; it is sent right after the insertion that
+    // announces the row, if the row is still hidden then.
     if (row < m_announced)
         emit rowVisibilityChanged(row, visible);
 }
@@ -408,11 +399,22 @@
 void TScriptGrid::EndUpdateIfNeededForRow(int row)
 {
     // A row the view has not been told about yet cannot be current; announce pending rows first.
-    if (row >= m_announced) {
-        // Announces every pending row up to the end, not just up to the requested one.
-        beginInsertRows({}, m_announced, RowCount() - 1);
-        m_announced = RowCount();
-        endInsertRows();
+    // With an empty grid EndUpdate and SortRows pass -1, which returns here too.
+    if (row < m_announced)
+        return;
+    // Announces every pending row up to the end, not just up to the requested one. The rows
+    // already sit in the vector; rowCount() reports only the announced ones until the insertion
+    // is announced here, so the view never sees a half-told model.
+    const int first = m_announced;
+    beginInsertRows({}, first, RowCount() - 1);
+    m_announced = RowCount();
+    endInsertRows();
+    // SetRowVisible held back the signal for rows not yet announced, so hidden ones are reported
+    // now that the view knows them. The bound is m_announced because a slot may store more rows
+    // while an update is open, and those wait for their own insertion.
+    for (int r = first; r < m_announced; ++r) {
+        if (!m_rows[static_cast<size_t>(r)].visible)
+            emit rowVisibilityChanged(r, false);
     }
 }
 
@@ -449,6 +451,11 @@
 
 void TScriptGrid::SortRows()
 {
+    // The sort covers every stored row, so it may carry an announced row past m_announced, where
+    // it has no model index and would lose its selection. Pending rows are therefore announced
+    // first, even while an update is open.
+    EndUpdateIfNeededForRow(RowCount() - 1);
+
     const int column = m_sortColumn;
     const bool ascending = m_sortAscending;
     // With the link column every pair is equal, so the stable sort keeps the present order.
